Simplify `AssetSystem::Start`. It repeats the same step three times: taking the mutex and queueing a finished result for an address. The step appears for inline templates, for sources that fail to resolve, and for the worker job. That job also buries its read and its exception handling inside the posted lambda, and the branch that joins a running read assigns a handle's progress to itself in one case. Each of these should be stated once and plainly, so that the locking rule is easy to check. Handles, error texts, ordering and read counts must stay as they are.

`Start` decides how an accepted request gets its asset, and it has three ways to produce a result for a new address. A template without a source file wraps its inline data, a source that `ResolveSource` rejects becomes an `Error`, and any other source is read by a job on the worker. All three end with the same two statements: a `std::lock_guard` on `_finishedMutex`, followed by a `_finished.push_back` with the address and the result.

The repetition matters because those two statements are the thread boundary of this function. The worker job pushes from another thread while the other two push from the calling thread, so the rule that `_finished` is touched only under the lock has to be checked in three places. A fourth way of finishing a request would need a fourth copy, and a forgotten lock there would compile without complaint.

The worker job has a second problem. It starts with a placeholder `Error{}` in `result`, overwrites it in one of two branches or in the `catch`, and only then takes the lock. To confirm that the placeholder never escapes, I have to follow every assignment. The actual read needs only the entry, the path, the display name and the progress value, yet it sits in a lambda that also captures `this`, so nothing in its form shows that it stays away from the object.

I want one local lambda in `Start`, called `finish`, that captures `this` and the address, takes a result, locks and pushes. The inline template, the unresolved source and the worker job can then all call it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function does not fit well either, because it would have to be handed the mutex and the list, which are state of this object. A lambda inside `Start` has the access it needs and stays next to its only users.

The read itself does fit a free function in the unnamed namespace, because it depends on nothing but its arguments. `ReadSource` calls `detail::LoadSource` inside a `try`, returns the error if there is one, returns the shared `LoadedSource` otherwise, and turns a `std::exception` into an `Error`. With direct returns the placeholder result disappears. The result type is long and both helpers need it, so I give it the alias `ReadResult`.

The lifetime of the captures needs care, since the job outlives the call to `Start`. `finish` holds the address by value, and the job captures `finish` by value, so the job still owns its copy of the address. The entry, the path, the name and the shared progress pointer are captured as they are today. The object is still reached through the `this` pointer inside `finish`, exactly as the job reaches it now, so the requirements on destruction do not change.

The scope of the lock shifts slightly. For an inline template, the present code allocates the `LoadedSource` while it holds the mutex, and for an unresolved source it copies the error message under the mutex. With `finish`, the argument is built before the call, so only the push happens under the lock. In the worker job the read already happens before the lock, and it still does, because `ReadSource` returns before the body of `finish` runs. Nobody can observe this except as a marginally shorter critical section.

The join branch has a smaller awkwardness. When `held.waiting` is empty, the conditional expression assigns `handle->_progress` to itself, which reads as if something happened. A plain `if` on a non-empty list says the same thing. With one waiting handle the new handle takes that handle's progress pointer, and with an empty list it keeps its own, both before and after.

Two inputs show that the results match. Suppose the display name is `content/audio.json` and the loader throws an exception whose `what()` is `bad header`. Today `result` becomes an error with the text `content/audio.json: bad header`, and `ReadSource` returns that same text. For a template entry with an empty `source`, today's code queues a `LoadedSource` whose type is `typeid(detail::TemplateSource)`, and `finish` receives that same value. In both versions this path returns before `_sourceReads` is incremented, so the counter is unaffected.

Since behaviour should not move, the existing asset system tests are the main safety net. If they leave any of the three routes uncovered, I would add a case for it: an inline template that arrives, a source that fails to resolve and reports its message, and a file whose read fails with an error that names the file. A fourth useful check is that two requests for one address made during a read report the same progress. None of these needs access to the new helpers, because the outcome shows on the handles.

@@ -23,6 +23,22 @@
 
 std::string Described(const std::string& address, const std::string& reason) {
   return "asset \"" + address + "\": " + reason;
+}
+
+// The outcome of getting one source: what it holds, or why it could not be had.
+using ReadResult = Result<std::shared_ptr<detail::LoadedSource>>;
+
+// Runs on the worker thread, so it works on its arguments alone. An exception from the loader
+// becomes an ordinary error result, so the handles waiting on the address are still settled.
+ReadResult ReadSource(const CatalogEntry& entry, const std::filesystem::path& path, const std::string& fileName,
+                      std::atomic<float>& progress) {
+  try {
+    auto loaded = detail::LoadSource(entry, path, fileName, progress);
+    if (!loaded) return loaded.GetError();
+    return std::make_shared<detail::LoadedSource>(std::move(loaded).Value());
+  } catch (const std::exception& error) {
+    return Error{fileName + ": " + error.what()};
+  }
 }
 }  // namespace
 
@@ -84,7 +100,7 @@
     // handle, so one read serves them all. If the asset is already in, the handle is still
     // completed only in the next PreFrame.
     if (held.loading) {
-      handle->_progress = held.waiting.empty() ? handle->_progress : held.waiting.front()->_progress;
+      if (!held.waiting.empty()) handle->_progress = held.waiting.front()->_progress;
       held.waiting.push_back(handle);
     } else {
       _readySoon.emplace_back(address, handle);
@@ -94,19 +110,23 @@
 
   held.entry = entry;
   held.waiting.push_back(handle);
+  // Every result for this address enters `_finished` here, whichever thread it comes from. It owns
+  // its copy of the address, because the worker calls it after this function has returned.
+  auto finish = [this, address](ReadResult result) {
+    std::lock_guard lock(_finishedMutex);
+    _finished.push_back({address, std::move(result)});
+  };
   // A template with no source file has nothing to read. Its inline data goes straight into
   // `_finished`, so it is delivered by the same path as a file.
   if (entry->kind == AssetKind::Template && entry->source.empty()) {
     auto source = std::make_shared<detail::TemplateSource>(detail::TemplateSource{entry->builder, entry->data});
-    std::lock_guard lock(_finishedMutex);
-    _finished.push_back({address, std::make_shared<detail::LoadedSource>(
-                                      detail::LoadedSource{std::move(source), typeid(detail::TemplateSource)})});
+    finish(std::make_shared<detail::LoadedSource>(
+        detail::LoadedSource{std::move(source), typeid(detail::TemplateSource)}));
     return handle;
   }
   auto file = ResolveSource(entry->source, _settings.contentRoot, _settings.soundsRoot);
   if (!file) {
-    std::lock_guard lock(_finishedMutex);
-    _finished.push_back({address, Error{file.ErrorMessage()}});
+    finish(Error{file.ErrorMessage()});
     return handle;
   }
   const bool sound = entry->source.starts_with("sounds:");
@@ -118,22 +138,9 @@
   // out.
   ++_sourceReads;
   // The job works on its own copies of the entry, path and names, and touches this object only
-  // through `_finished`, under the lock.
-  _worker->Post([this, address, entry = *entry, path = file.Value(), fileName, progress = handle->_progress] {
-    Result<std::shared_ptr<detail::LoadedSource>> result = Error{};
-    // An exception from the loader becomes an ordinary error result, so the handles waiting on
-    // this address are still settled.
-    try {
-      auto loaded = detail::LoadSource(entry, path, fileName, *progress);
-      if (loaded)
-        result = std::make_shared<detail::LoadedSource>(std::move(loaded).Value());
-      else
-        result = loaded.GetError();
-    } catch (const std::exception& error) {
-      result = Error{fileName + ": " + error.what()};
-    }
-    std::lock_guard lock(_finishedMutex);
-    _finished.push_back({address, std::move(result)});
+  // through `finish`, which takes the lock once the read is over.
+  _worker->Post([finish, entry = *entry, path = file.Value(), fileName, progress = handle->_progress] {
+    finish(ReadSource(entry, path, fileName, *progress));
   });
   return handle;
 }
